The context menu test for the layer list compares which items are enabled, but it never triggers an item. A Bring Forward item wired to the wrong arrangement, or an Align item acting on the wrong elements, would still pass. Extend the test so that the grouping, arranging, aligning and distributing items are triggered while enabled, and check the command each one hands on and that the selection stays as it was. Also cover a right-click on an unselected reference beside a selection of several layers. The reference case's description says references do not align, although its align items are enabled; correct it.

TheMenuEnablesWhatItsTargetsAllow calls updateMenu(), turns the menu into a string of titles with plus and minus signs, and compares that string with c.expected. After that comparison the case is over. The test therefore proves which items are available for a set of targets, but says nothing about what an available item does once the user picks it.

That gap matters here because many of the items differ only in a value. Bring Forward, Send Backward, Bring to Front and Send to Back are one command with four arrangements, and the six align items are one command with six lines. If two of those values were swapped when the menu is built, every title and every enabled state would still match, and the current check would pass.

The means to close the gap already exist. The harness records each action as text in its calls list, with the element names followed by the enum number of the arrangement, alignment or distribution, and it leaves the document as it was. So I can trigger an item and compare the recorded text, and one item does not change the conditions for the next.

I prefer to extend the existing table over writing a separate test. Each case already sets up a selection, a clicked row and an updated menu, and its expected string shows which items are enabled. Putting the calls right beside that string lets a reader check that only enabled items are triggered. A second test would have to repeat the same setup, and the two tables could drift apart.

Looking items up by position would be fragile, because some of them sit in the two submenus and regrouping the menu would shift the indexes. I look them up by title instead, descending into submenus, with a small recursive function next to menuState. It returns null when no item has the title, and the test asserts on that before triggering. A renamed item then gives a clear failure and not a crash.

Take the case with b, c and d selected. Today it ends once the string with "Bring Forward+" and "Send Backward-" has matched, and no call is recorded. With the new check, triggering Bring Forward must record exactly "arrange b c d 0", Bring to Front must record "arrange b c d 2", and Vertically must record "distribute b c d 1". Forward is the first arrangement and front the third, so the numbers are 0 and 2. A swap of the two arrangements would now fail at both items.

No single case enables all the arranging items: the three layers go only forward, and the Front group goes only backward. I therefore trigger Send Backward and Send to Back in the Front case, expecting "arrange Front 1" and "arrange Front 3". The three-layer case takes the other two arrangements, Group Selection, all six align items and both distribute items. Between them, the two cases trigger each of these items at least once, without repeating the full align list everywhere. The case with nothing selected and no row clicked triggers nothing. Its arranging, grouping and submenu items are all disabled, and I do not want to pin down what the items that stay enabled do without a target.

The cases also lack a clicked row that lies outside a selection. I add one with b, c and d selected and the reference One clicked. The expected string equals the one for One clicked with nothing selected: Group Selection and both distribute items are disabled, although the three selected layers would enable them. Left must record "align One 0". If the menu took its targets from the selection here, both the string and the call would differ. This follows from the coordinator's rule that the context menu acts on the clicked row.

The description of the existing reference case needs correcting as well. It claims that a reference neither arranges, groups nor aligns, while its own expected string has Left through Bottom enabled. Once that case triggers Left and expects "align One 0", the old wording would contradict the check directly, so I reword it to say that a reference aligns but neither arranges nor groups. The text serves only as a trace in failure messages.

Two details keep failures readable. I clear the recorded calls before each trigger and compare the whole list with a single entry, so an item that does nothing, or fires two commands, fails under its own title. At the end of each case I compare the harness's selection with the one the case started from, because a menu command must not select the row it acts on. That check matters most in the new case, where One must stay unselected and the selection must still read "b c d".

@@ -213,33 +213,76 @@
     return items.join(u' ');
 }
 
+// The item with that title, looked for in the submenus too; null when there is none.
+QAction *itemTitled(QMenu *menu, const QString &title) {
+    for (QAction *item : menu->actions()) {
+        if (item->text() == title)
+            return item;
+        if (item->menu()) {
+            if (QAction *found = itemTitled(item->menu(), title))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // Rename, Show/Hide, Delete and the two submenu titles stay enabled in each case, even with no
-// target; what varies is the grouping, the arranging and the items inside the submenus.
+// target; what varies is the grouping, the arranging and the items inside the submenus. Items that
+// are enabled are then triggered, to show that each hands on its own command for the same targets.
 TEST(LayerOutlineCoordinator, TheMenuEnablesWhatItsTargetsAllow) {
+    // An item and the call it records. The number that ends a call is the enum value of the
+    // arrangement, the alignment or the distribution.
+    struct Trigger {
+        const char *title;
+        const char *call;
+    };
     const struct {
         const char *name;
         QStringList selection;
         QString clicked;
         const char *expected;
+        // Only items that `expected` shows as enabled.
+        QList<Trigger> triggers = {};
     } cases[] = {
         {"the front group alone can only go back",
          {"Front"},
          "Front",
          "Rename+ Show/Hide+ Group Selection- Bring Forward- Send Backward+ Bring to Front- Send to Back+ "
          "Align Objects+ (Left+ Center+ Right+ Top+ Middle+ Bottom+) Distribute Objects+ (Horizontally- Vertically-) "
-         "Delete+"},
+         "Delete+",
+         {{"Send Backward", "arrange Front 1"}, {"Send to Back", "arrange Front 3"}, {"Left", "align Front 0"}}},
         {"three layers can be distributed; the back layer of a group only goes forward",
          {"b", "c", "d"},
          "b",
          "Rename+ Show/Hide+ Group Selection+ Bring Forward+ Send Backward- Bring to Front+ Send to Back- "
          "Align Objects+ (Left+ Center+ Right+ Top+ Middle+ Bottom+) Distribute Objects+ (Horizontally+ Vertically+) "
-         "Delete+"},
-        {"a reference neither arranges, groups nor aligns while references stay put",
+         "Delete+",
+         {{"Group Selection", "group b c d"},
+          {"Bring Forward", "arrange b c d 0"},
+          {"Bring to Front", "arrange b c d 2"},
+          {"Left", "align b c d 0"},
+          {"Center", "align b c d 1"},
+          {"Right", "align b c d 2"},
+          {"Top", "align b c d 3"},
+          {"Middle", "align b c d 4"},
+          {"Bottom", "align b c d 5"},
+          {"Horizontally", "distribute b c d 0"},
+          {"Vertically", "distribute b c d 1"}}},
+        {"a reference aligns, but neither arranges nor groups",
          {},
          "One",
          "Rename+ Show/Hide+ Group Selection- Bring Forward- Send Backward- Bring to Front- Send to Back- "
          "Align Objects+ (Left+ Center+ Right+ Top+ Middle+ Bottom+) Distribute Objects+ (Horizontally- Vertically-) "
-         "Delete+"},
+         "Delete+",
+         {{"Left", "align One 0"}}},
+        // The three layers alone would enable grouping and distributing, as above.
+        {"an unselected reference clicked beside a selection is the only target",
+         {"b", "c", "d"},
+         "One",
+         "Rename+ Show/Hide+ Group Selection- Bring Forward- Send Backward- Bring to Front- Send to Back- "
+         "Align Objects+ (Left+ Center+ Right+ Top+ Middle+ Bottom+) Distribute Objects+ (Horizontally- Vertically-) "
+         "Delete+",
+         {{"Left", "align One 0"}}},
         {"nothing selected and no row clicked",
          {},
          "",
@@ -257,6 +300,17 @@
         // worked out from both.
         harness.coordinator()->updateMenu();
         EXPECT_EQ(menuState(harness.coordinator()->menu()).toStdString(), c.expected);
+        for (const Trigger &trigger : c.triggers) {
+            SCOPED_TRACE(trigger.title);
+            QAction *item = itemTitled(harness.coordinator()->menu(), trigger.title);
+            ASSERT_NE(item, nullptr);
+            // Cleared each time, so that an item which records nothing or two calls is caught.
+            harness.calls.clear();
+            item->trigger();
+            EXPECT_EQ(harness.calls, QStringList{trigger.call});
+        }
+        // Acting on a clicked row does not select it.
+        EXPECT_EQ(harness.selected(), c.selection.join(u' '));
     }
 }
 
